ReaderWatcher settles how it learns of devices once, in start(). If a watched device directory is missing then, or goes away later, the watcher lists the readers at every interval until it is stopped, even when the directory comes back. It should return to waiting for device events as soon as a listing finds them available again, so that a long-running program stops polling and sees fast replugs.

The choice between Mode::Udev, Mode::DeviceDirectory and Mode::Listing is made once, in start(): it tries startUdev(), then startDirectories(), and otherwise calls fallBackToListing(). The other way into listing is the directoryGone branch, which stops the directory watches, falls back to listing and asks for a listing through deviceEvent(). Neither path leads back. A directory that is deleted and made again a moment later leaves the watcher polling until someone calls stop() and start(). That matters for a station, which keeps a watcher for a long time, and for the demo tool, which adds a plug directory of its own to the system's. Polling costs a listing every listIntervalMs, 1000 by default, and a replug that fits between two listings goes unnoticed.

Listing already wakes up regularly, so listNow() is the natural place to look again. While mode_ is Mode::Listing, it first tries startUdev() and then startDirectories(), in the order start() uses today. If either succeeds, it sets mode_ and stops listTimer_. With that in place, start() no longer needs its own copy of the choice: it calls fallBackToListing() and then listNow(), which moves to something better at once if it can. mode_ is still settled before the first options_.list() call, so whoever handles the first appeared signal should find the same mode as before. I considered watching the parent directory for the missing name, but the parent may be missing too, and the listing timer is running anyway.

The order inside listNow() matters. The watch has to be in place before options_.list() runs. If the readers were listed first, one plugged in between the listing and the new watch would produce no event, and with the timer stopped nothing would look for it later. With the watch first, such a reader is either in the listing or announced by an event that leads to another one.

Take a watched directory that is deleted and created again three seconds later. At present mode_ becomes Mode::Listing and stays there, with listTimer_ firing every 1000 ms indefinitely. With the new lines, the listings during those three seconds fail to get a watch and poll as before; the first one after the directory returns sets Mode::DeviceDirectory and stops the timer. If the directory comes back before the listing requested by the directoryGone branch, that listing already restores the watch. A directory that is never recreated gives Mode::Listing as it does now. A watcher with listingOnly set must stay in listing mode too, because both start functions refuse when that option is set.

The price is one more attempt per interval while polling, which is small beside the listing itself. The comment in the directoryGone branch says listing is all that is left, so it needs to say that this lasts only until the directory can be watched again. A test should remove a watched directory, wait for Mode::Listing, create the directory again and wait for Mode::DeviceDirectory. It should then check that a node made there leads to a listing with a long listIntervalMs, and that a listingOnly watcher never leaves Mode::Listing.

@@ -108,12 +108,8 @@
     running_ = true;
     if (options_.directories.isEmpty())
         options_.directories = deviceDirectories();
-    if (startUdev())
-        mode_ = Mode::Udev;
-    else if (startDirectories())
-        mode_ = Mode::DeviceDirectory;
-    else
-        fallBackToListing();
+    // The first listing leaves this mode at once where device events can be had.
+    fallBackToListing();
     listNow();
 }
 
@@ -162,6 +158,17 @@
     if (!running_)
         return;
     settleTimer_.stop();
+    if (mode_ == Mode::Listing) {
+        // Listing at intervals lasts only while there are no device events to wait for: a
+        // device directory that was missing may be there by now. The watch starts before the
+        // readers are listed, so that one plugged in meanwhile is listed or gives an event.
+        if (startUdev())
+            mode_ = Mode::Udev;
+        else if (startDirectories())
+            mode_ = Mode::DeviceDirectory;
+        if (mode_ != Mode::Listing)
+            listTimer_.stop();
+    }
     const QList<ReaderList::Reader> now = options_.list();
     const QSet<QString> removed = std::exchange(removedNodes_, {});
     const QSet<QString> newRights = std::exchange(changedNodes_, {});
@@ -380,7 +387,8 @@
         deviceEvent(gone ? QStringLiteral("remove") : QStringLiteral("add"), node);
     }
     if (directoryGone && running_) {
-        // Nothing more will come from there: what is left is listing.
+        // Nothing more will come from this watch: what is left is listing, until a listing
+        // finds that the directories can be watched again.
         stopDirectories();
         fallBackToListing();
         deviceEvent(QStringLiteral("change"), QString());
